The routing tests always use ABC as the sender of positions, direct text messages and broadcasts, and ABC is also the first client to log in. A server that left out the first client instead of the sender would still pass. The tests for delivered lines also leave some clients unchecked, so a second copy or a stray line can go unnoticed. The flight plan test can miss a plan relayed to ABC. Have each of the three clients take a turn as sender for positions, direct text and broadcasts. After these deliveries, the query exchange and the plan filing, show that no client has anything left to read.

These tests rest on the barrier in `expectNothingMoreFor`. It sends a ping to the server as one client and expects the answer to be the very next line that client reads. If a routed line were already queued for that client, `readLine` would return the routed line and the comparison would fail. The technique is sound, but each test picks by hand which clients it applies the barrier to, and the choices leave holes.

The larger hole is the choice of sender. In the position test, ABC sends, DEF and GHI read the line, and the barrier for ABC shows there is no echo. ABC is `clients[0]`, the first to log in, and it is also first in alphabetical order. The test therefore cannot tell a router that skips the sender from one that skips the first member it knows. The broadcast test has the same limitation, because its three lines all come from ABC. The direct text test covers only the pair ABC to GHI.

A concrete input shows the difference. Suppose the router always left out ABC. With the present position test, ABC sends `@N:ABC:1200:1:48.35340:-122.30920:3400:59:1020:0`, DEF and GHI both receive it, ABC's barrier is answered with `$POserver:ABC:barrier`, and the test passes. With each client taking a turn, the second round has DEF send `@N:DEF:1200:1:48.35340:-122.30920:3400:59:1020:0`. ABC would then get nothing within the read time limit, and its comparison would fail. DEF would also read its own position where it expects a ping answer.

The smaller hole is the set of clients that get a barrier after a delivery. In the position test, DEF and GHI each read one line and are not asked again, so a second copy would stay unread. In the broadcast loop, a second copy of the first or second line would appear as a wrong next line, but a second copy of the last line would not. In the text test, GHI has no barrier after its message. The query test puts one on ABC and GHI but not on DEF, which reads the final `$POABC:DEF:1:2:3`.

The flight plan test has a subtler problem, because it does apply the barrier to all three clients. ABC and DEF file plans on separate connections, and ABC's barrier comes first. Nothing orders DEF's plan before ABC's ping at the server. If the server relayed DEF's plan to ABC, ABC could get its ping answer first and the relayed plan afterwards, and nobody would read it. GHI's barrier does not have this weakness, since by then both senders have had their own pings answered.

That ordering question decides how a check over all clients has to work. One pass over the clients is enough only when every line sent so far is known to have been handled. I make `expectNothingMoreForAnyone` go round twice. A client's answer in the first round proves that its own earlier lines were handled, so once that round ends, the server has handled everything sent before it. The second round then finds anything those lines queued for a client that had already received its first answer.

An alternative is to ping the senders first and everybody afterwards, but then each caller would have to say who the senders were, and a wrong answer would weaken the check silently. Two rounds need no arguments. The cost is six pings over loopback for each check, which is small beside starting a server and logging in three clients.

On top of that I want one operation that states a routing rule directly: this client sends this line, these clients receive it unchanged, and nobody has anything else to read. `expectReachesOnly` does this. It sends as the given sender, reads once from each receiver, and then runs the check over all clients. It puts the line in a `SCOPED_TRACE`, because the tests now loop over senders, and a bare comparison failure inside a shared helper would not say which delivery went wrong.

The receivers of a position or a broadcast are everyone except the sender, so `everyoneBut` computes their indexes. I prefer that to writing out three index lists in two tests, where a slip in one list would look like a server fault. For a direct message the receiver list holds just the addressee, and `everyoneBut(sender)` supplies the addressees to go through. That covers all six ordered pairs of different clients. I leave out a client writing to itself, because the present tests do not settle what should happen then.

The helpers need to know which callsign belongs to which index. Today the three names stand only in the loop inside `connect`, while the barriers repeat them beside a number. I move them into a `callsigns` member of the fixture and have `connect` loop over it, so that `clients[i]` and `callsigns[i]` agree by construction. The loop variable becomes a `std::string`, and both `login` and the wait for the login event accept that without further change. The names and the login order stay as they are.

I keep `expectNothingMoreFor` with its present parameters. The new check is built on it, and it remains useful where a test wants to ask about a single client. I could have made it take only a callsign and look up the index, but that would touch calls that have nothing to do with this gap.

No existing expectation is lost. ABC's position, its message to GHI and its three broadcasts are still sent with exactly the same text and read by the same clients. For broadcasts I keep the three addressee forms, `*`, `*P` and the two frequencies joined with `&`, and put the sender's callsign in front of each. For example, GHI's turn includes `#TMGHI:*P:all pilots`, which ABC and DEF must both read.

The source callsign has to change together with the sender. The server refuses a line whose source is not the connection's own callsign, so each line is built from `callsigns[sender]` and not from a fixed string. A test that changed only the connection would be testing the refusal instead of the routing.

For the flight plans, the single check replaces the three barriers and still comes before the `plans` command, so both callsigns' plans are stored by the time the command runs. The comment there credits GHI's barrier with showing that plans are not relayed. That becomes too narrow once the check covers all three clients properly, so it needs new wording. The expected `plans 2` event and the stored lines are unaffected, because pings to the server do not file anything.

@@ -23,7 +23,7 @@
   // in that order.
   void connect(const std::string& address) {
     server = std::make_unique<InProcessServer>(address);
-    for (const char* callsign : {"ABC", "DEF", "GHI"}) {
+    for (const std::string& callsign : callsigns) {
       clients.push_back(
           std::make_unique<TestClient>(server->address(), server->port()));
       clients.back()->login(callsign);
@@ -42,42 +42,81 @@
   TestClient& def() { return *clients[1]; }
   TestClient& ghi() { return *clients[2]; }
 
+  // The indexes of all clients except the given one, in login order.
+  std::vector<std::size_t> everyoneBut(std::size_t excluded) const {
+    std::vector<std::size_t> others;
+    for (std::size_t index = 0; index < callsigns.size(); ++index) {
+      if (index != excluded) {
+        others.push_back(index);
+      }
+    }
+    return others;
+  }
+  // Proves that no client has anything left to read, whoever sent last. An answer to one client
+  // says nothing about lines the other clients have just sent, so there are two rounds: after the
+  // first, every line sent before it has been handled, and the second finds whatever those lines
+  // queued for a client that already had its first answer.
+  void expectNothingMoreForAnyone() {
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t index = 0; index < clients.size(); ++index) {
+        expectNothingMoreFor(index, callsigns[index]);
+      }
+    }
+  }
+  // Sends the line as clients[sender] and expects it, unchanged, once at each receiver and
+  // nowhere else.
+  void expectReachesOnly(std::size_t sender,
+                         const std::vector<std::size_t>& receivers,
+                         const std::string& line) {
+    SCOPED_TRACE(line);
+    clients[sender]->sendLine(line);
+    for (const std::size_t receiver : receivers) {
+      EXPECT_EQ(clients[receiver]->readLine(), line);
+    }
+    expectNothingMoreForAnyone();
+  }
+
+  // callsigns[i] is the callsign of clients[i].
+  const std::vector<std::string> callsigns = {"ABC", "DEF", "GHI"};
   std::unique_ptr<InProcessServer> server;
   std::vector<std::unique_ptr<TestClient>> clients;
 };
 
 TEST_F(Routing, PositionsGoToEveryoneButTheSender) {
   connect("127.0.0.52");
-  const std::string position =
-      "@N:ABC:1200:1:48.35340:-122.30920:3400:59:1020:0";
-  abc().sendLine(position);
-  EXPECT_EQ(def().readLine(), position);
-  EXPECT_EQ(ghi().readLine(), position);
-  // The barrier shows that the sender's own position is not echoed back to it.
-  expectNothingMoreFor(0, "ABC");
+  // Each client reports in turn, which tells leaving out the sender apart from leaving out
+  // whichever client logged in first.
+  for (std::size_t sender = 0; sender < callsigns.size(); ++sender) {
+    expectReachesOnly(sender, everyoneBut(sender),
+                      "@N:" + callsigns[sender] +
+                          ":1200:1:48.35340:-122.30920:3400:59:1020:0");
+  }
 }
 
 TEST_F(Routing, TextMessageToACallsignReachesOnlyThatCallsign) {
   connect("127.0.0.53");
-  abc().sendLine("#TMABC:GHI:hello there");
-  EXPECT_EQ(ghi().readLine(), "#TMABC:GHI:hello there");
-  // DEF, which was not addressed, received nothing.
-  expectNothingMoreFor(1, "DEF");
-  expectNothingMoreFor(0, "ABC");
+  // Each client writes to each of the other two; the client that was not addressed and the sender
+  // receive nothing.
+  for (std::size_t sender = 0; sender < callsigns.size(); ++sender) {
+    for (const std::size_t addressee : everyoneBut(sender)) {
+      expectReachesOnly(sender, {addressee},
+                        "#TM" + callsigns[sender] + ":" +
+                            callsigns[addressee] + ":hello there");
+    }
+  }
 }
 
 TEST_F(Routing, BroadcastAndFrequencyMessagesReachEveryoneElse) {
   connect("127.0.0.53");
   // A "*" broadcast, a "*P" addressee and a frequency addressee joined with "&" all reach both
-  // other clients.
-  for (const std::string line :
-       {"#TMABC:*:all stations", "#TMABC:*P:all pilots",
-        "#TMABC:@22800&@18150:on unicom"}) {
-    abc().sendLine(line);
-    EXPECT_EQ(def().readLine(), line);
-    EXPECT_EQ(ghi().readLine(), line);
-  }
-  expectNothingMoreFor(0, "ABC");
+  // other clients, whichever client sends them.
+  for (std::size_t sender = 0; sender < callsigns.size(); ++sender) {
+    for (const char* addresseeAndText :
+         {":*:all stations", ":*P:all pilots", ":@22800&@18150:on unicom"}) {
+      expectReachesOnly(sender, everyoneBut(sender),
+                        "#TM" + callsigns[sender] + addresseeAndText);
+    }
+  }
 }
 
 TEST_F(Routing, QueriesAndAnswersFollowTheirAddressee) {
@@ -96,8 +135,7 @@
   EXPECT_EQ(ghi().readLine(), "$PIDEF:*:1:2:3");
   abc().sendLine("$POABC:DEF:1:2:3");
   EXPECT_EQ(def().readLine(), "$POABC:DEF:1:2:3");
-  expectNothingMoreFor(0, "ABC");
-  expectNothingMoreFor(2, "GHI");
+  expectNothingMoreForAnyone();
 }
 
 TEST_F(Routing, AddresseesCompareExactly) {
@@ -130,11 +168,9 @@
       "$FPABC:SERVER:V:C172:100:KSFO:905:915:3500:KOAK:0:30:3:0:::DIRECT");
   def().sendLine(
       "$FPDEF:SERVER:I:A320:430:KLAX:1000:1010:33000:KSFO:1:5:2:0:KOAK::");
-  // The barriers ensure every plan has been handled before "plans" is sent; GHI's barrier also
-  // shows that plans are not relayed.
-  expectNothingMoreFor(0, "ABC");
-  expectNothingMoreFor(1, "DEF");
-  expectNothingMoreFor(2, "GHI");
+  // The barriers ensure every plan has been handled before "plans" is sent; they also show that
+  // plans are relayed to nobody, not even to a client that filed one itself.
+  expectNothingMoreForAnyone();
   server->command("plans");
   // The command reports a count event and then one "plan" event per callsign holding the whole
   // stored line.
